The test of the estimating hand-off checks only the first file thoroughly: its type, name, folder, access rights and content. For the second "Start Bridge" it checks only that the path differs and that the first file still exists, so an empty or world-readable second file would pass. The second file should meet the same demands as the first, and the first should still meet them afterwards.

The hand-off text is also only compared with fixed strings. Please also check that a JSON reader gets back the project names that are awkward to escape, because the receiving program depends on that.

The running-program case clicks the ribbon button twice. After the first click it checks the file in detail: the `.didedu` ending, the `Vrno` name prefix, the folder from `GetUserTempFolder()`, the permission bits through `stat`, and the exact bytes. After the second click it asks only that the new path is not `first` and that `first` still exists. The comment there says that each hand-off has a file of its own and that the earlier one stays for the receiving program, but the checks support only a thin version of that.

The gap comes from how the checks are written. They all name `first` directly and sit in the body of the test, so applying them to a second path would mean repeating the whole group. That group belongs in one function of the fixture that takes a path and the expected bytes. I call it `ExpectHandOff`, and the test can then use it for whichever file it wants to examine.

A concrete example shows the difference. Suppose the second click produced an empty file with mode 0644 under a new name. At present `EXPECT_NE` passes because the paths differ, `QFileInfo::exists(first)` passes, and the case succeeds. With the shared check, 0644 masked with 077 gives 044 instead of 0, and the empty content differs from the expected JSON, so two expectations fail for that file.

The first file deserves a second look as well. Existence alone does not show that the later hand-off left it intact: a program that truncated or rewrote the earlier file would still satisfy `exists`. Running the same check on `first` after the second click covers its content and its rights. I keep the existing `exists` expectation, since it states the intent plainly and nothing should be dropped from this case.

The expected bytes are the same for both clicks. The project does not change between them, and the text consists of the project's GUID, its name and a fixed system value. I therefore build the expected `QByteArray` once from `proj.Guid` and pass it to each call. Comparing the second file only with the first would be weaker, because two files that were wrong in the same way would agree with each other.

Moving the checks into a function has one effect on failure handling. `ASSERT_EQ` on the result of `stat` now leaves the function and not the whole test, so the case goes on after a missing file. That is acceptable: the failure is still recorded, and the later statements do not rely on the file being there. Since the same source lines now serve several paths, I add a `SCOPED_TRACE` with the path, so that a failure says which file it concerns.

The second gap is in the text itself. The present expectations compare it with literals, which pins the exact spelling, and that remains useful. A literal is, however, written by the same hand that judges it, and an escaping mistake in a C++ string full of backslashes is easy to overlook. What the receiving program needs is that a JSON parser recovers the name, so I want one case that asks `QJsonDocument` precisely that.

I choose names that each strain the escaping in a different way. The two already used in this file cover quotes, a backslash, a tab, line breaks and the character 1. The name `C:\Jobs\` ends in a backslash, which would swallow the closing quote if it were written singly. The name `Lot\north` contains a backslash followed by the letter n, which must not come back as a line break. The last one contains a quote, a comma and something that looks like another `tkoProjectId` member.

For `Lot\north` the text has to contain `Lot\\north`, and the parser turns that back into the nine characters of the name. If the backslash were left single, the parser would return `Lot`, a line break and `orth`, and the name comparison would fail. For the name with the extra member, the object must still have exactly three members and its ID must still be `{G}`. These results follow from the escapes that the literal expectations already establish for quotes and backslashes, so the program should meet them as it stands.

Parsing alone is not quite enough. A lenient parser may accept a raw tab or line break inside a string and return the same name, although strict JSON forbids it and the file is meant to be a single line. The case therefore also walks through the characters of the text and expects each to be at least 0x20. This rests on the escapes `\t`, `\n`, `\r` and `\u0001` that the existing literals expect.

I leave some inputs out on purpose. Names with characters outside ASCII, an empty name, and an ID that itself needs escaping are not settled by any expectation here, and their behaviour would have to be checked in `EstimatingLinkJson` before a test claims anything about it. Switching to another project between two hand-offs would also be interesting, but it probably depends on when the button is enabled, which is a separate subject.

The only other changes are the two Qt JSON headers and a sentence in the comment at the top, which describes what the tests cover and should mention the reading back. The JSON classes belong to Qt Core, like `QFileInfo` and `QUrl`, so the build should need no further library. No program code is touched, and a run should pin down three things: the second file is as private and complete as the first, the first survives unchanged, and each listed name returns from the parser exactly as it went in.

@@ -1,7 +1,7 @@
 // The estimating hand-off in the running program: with the estimating program registered, the
 // ribbon's "Start Bridge" writes a new one-line JSON file naming the project in the user's
 // private folder and hands it to the desktop; without the registration the ribbon has no such
-// button.
+// button. A JSON reader gets the project's name back from the text as the project has it.
 #include "foundation/DesktopOpen.h"
 #include "foundation/PathFns.h"
 #include "foundation/PrefNames.h"
@@ -19,6 +19,8 @@
 #include "stores/SbvProjDBMgr.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTabBar>
 #include <QTest>
 #include <QUrl>
@@ -57,6 +59,20 @@
         return nullptr;
     }
 
+    // A file handed over: of the estimating program's type, in the user's private folder,
+    // readable by the user alone, holding the JSON text.
+    static void ExpectHandOff(const QString& path, const QByteArray& json)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.endsWith(QLatin1String(".didedu")));
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QLatin1String("Vrno")));
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(GetUserTempFolder()).absoluteFilePath());
+        struct stat st = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 077, 0u) << "readable by the user alone";
+        EXPECT_EQ(vrnotest::ReadFile(path), json);
+    }
+
     QString m_proj;
 };
 
@@ -78,23 +94,21 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 3, button->height() / 3));
     ASSERT_TRUE(WaitFor([&] { return m_opened.size() == 1; }));
     const QString first = QUrl(m_opened[0]).toLocalFile();
-    EXPECT_TRUE(first.endsWith(QLatin1String(".didedu")));
-    EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QLatin1String("Vrno")));
-    EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(GetUserTempFolder()).absoluteFilePath());
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u) << "readable by the user alone";
-    EXPECT_EQ(vrnotest::ReadFile(first),
-              QStringLiteral("{\"tkoProjectId\":\"%1\",\"tkoProjectName\":\"Pier \\\"7\\\" \\\\ Dock\\tA\","
-                             "\"tkoSystemId\":\"Veltrano\"}")
-                  .arg(proj.Guid)
-                  .toUtf8());
+    const QByteArray json =
+        QStringLiteral("{\"tkoProjectId\":\"%1\",\"tkoProjectName\":\"Pier \\\"7\\\" \\\\ Dock\\tA\","
+                       "\"tkoSystemId\":\"Veltrano\"}")
+            .arg(proj.Guid)
+            .toUtf8();
+    ExpectHandOff(first, json);
 
     // Each hand-off has a file of its own; the earlier one stays for the receiving program.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 3, button->height() / 3));
     ASSERT_TRUE(WaitFor([&] { return m_opened.size() == 2; }));
-    EXPECT_NE(QUrl(m_opened[1]).toLocalFile(), first);
+    const QString second = QUrl(m_opened[1]).toLocalFile();
+    EXPECT_NE(second, first);
     EXPECT_TRUE(QFileInfo::exists(first));
+    ExpectHandOff(second, json);
+    ExpectHandOff(first, json);
     EXPECT_TRUE(m_boxes->Texts().isEmpty());
 }
 
@@ -112,4 +126,33 @@
               QStringLiteral("{\"tkoProjectId\":\"{G}\",\"tkoProjectName\":\"a\\nb\\r\\u0001c\",\"tkoSystemId\":\"Veltrano\"}"));
 }
 
+TEST(EstimatingLinkJson, AReaderGetsTheNameBackAsItIs)
+{
+    const QString names[] = {
+        QStringLiteral("Pier \"7\" \\ Dock\tA"),
+        QStringLiteral("a\nb\r\x01" "c"),
+        // Ends in the character that could escape the closing quote.
+        QStringLiteral("C:\\Jobs\\"),
+        // A backslash and an n, not a line break.
+        QStringLiteral("Lot\\north"),
+        // Looks like the end of the name and one more member.
+        QStringLiteral("A\",\"tkoProjectId\":\"{H}"),
+    };
+    for (const QString& name : names) {
+        const QString json = EstimatingLinkJson(QStringLiteral("{G}"), name);
+        SCOPED_TRACE(json.toStdString());
+        // A lenient reader may take raw control characters; the text has none.
+        for (const QChar ch : json)
+            EXPECT_GE(int(ch.unicode()), 0x20);
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+        ASSERT_TRUE(doc.isObject()) << error.errorString().toStdString();
+        const QJsonObject read = doc.object();
+        EXPECT_EQ(read.size(), 3);
+        EXPECT_EQ(read.value(QLatin1String("tkoProjectId")).toString(), QStringLiteral("{G}"));
+        EXPECT_EQ(read.value(QLatin1String("tkoProjectName")).toString(), name);
+        EXPECT_EQ(read.value(QLatin1String("tkoSystemId")).toString(), QStringLiteral("Veltrano"));
+    }
+}
+
 }  // namespace
